The limited scans only ever run over one wide tree, whose folders nest just three levels below the top. The fixture comment calls it deeper than the descriptors any case leaves, but a limit of 12 descriptors leaves room for that whole path. We want the scans under few descriptors and under little address space to cover a long chain of nested folders as well, with the same promise of a complete result or a clean failure. A successful export should also be checked for its number of entries, since a byte sum can hide a missing empty-sized one.

The fixture builds one folder, `tree`, with 40 children that each hold `a/b/file`. A limited scan is described by `LimitCase`, and `expectWholeTreeOrCleanFailure` always scans `tree`. The width is well covered, because 40 siblings exceed what the descriptor limits leave. The depth is not: the longest path of folders is `tree`, `d0`, `a`, `b`, which is four folders including the top.

The comment above the fixture says the tree is deeper than the descriptors any case leaves, and that does not hold for the loosest descriptor case. The process needs six descriptors for itself, so `prlimit --nofile=12` leaves six for the walk. A walker that kept every ancestor open would hold four of them at the bottom of `tree` and would still finish. At limits of 7 and 8 the four folders do exceed what is left, so the claim is right there, but only by a small margin.

The cleanest way to add depth is to let a case say which folder it scans. I give `LimitCase` a last member, `folder`, with the default `"tree"`. It is still an aggregate, so the initializers that give three values keep compiling and keep scanning `tree`. The trace printed for a failing case should name the folder too, since two cases can now share their limits and options.

The alternative is to hang the chain inside `tree` itself. That needs no new member, but every limited scan would then mix width and depth, and a failure would not say which of the two caused it. The short sibling folders would also keep other walkers busy while one goes down the chain. A separate folder named `deep`, holding nothing but the chain, isolates the question.

`TempTree::makeDeepChain` already builds such a chain, so I use it with 40 levels and 5000 bytes in the file at the bottom. Forty is far above the six descriptors that the loosest limit leaves, and the path stays short enough to be named in full, so this tests descriptors and not path length. The chain has to exist before the `chmod -R` in `SetUp`, so that it gets the same readable permissions as everything else in the scratch folder.

The expected totals can no longer be one fixture member, because they depend on the folder. I compute `findTotals` and `duBytes` inside the success branch, from the folder of the case. This costs one extra `find` per successful scan, but `du` now runs once there where the present lines run it twice. A failed scan needs no totals at all. The `oracle` member and its assignment in `SetUp` then have no purpose and can go.

The success branch also has a gap of its own. It compares the summed `dsize` of the export with `du`, but it never looks at how many entries the export has. An entry that occupies no blocks, as folders do on some file systems, could be absent from the JSON without changing that sum. `readExport` already counts entries, so I compare the count with the files and directories that `find` sees, plus one for the scanned folder itself, which `FindTotals` leaves out of `directories`. Neither folder contains symbolic links, so they need no term.

Two examples show the values. A successful scan of `tree` must report 120 directories, and today its export is checked by bytes only; with the new check it must also hold 161 entries, from 120 directories, 40 files and the top. A scan of `deep` is not possible through the helper today, because the command has `scan tree` written into it. With `folder` set to `"deep"` the summary must say 40 directories and the export must hold 42 entries.

For the descriptor limits I add a separate test over `deep` at 6, 7, 8 and 12 descriptors. At 6 nothing is left for the walk, so I allow a failure that names the shortage. From 7 upwards I require success. With a single descriptor left, even the four folders of `tree` cannot all be held open, so the program probably does not keep ancestors open when it runs short, and a longer chain should make no difference to it.

For the address space limits I run both folders at each size, since the check that the program loads at all needs to run only once per size. Success stays optional there, and the accepted messages stay the same two, so the deep scan is held to exactly the promise the wide one has. The empty `out` folder is still checked after each run, and a successful scan removes its JSON first, so the second folder starts clean.

@@ -30,13 +30,18 @@
 
 struct LimitCase {
   const char *limits;  // prepended to the command: prlimit and friends
-  const char *options; // after "scan tree --quiet --json out/out.json"
+  const char *options; // after "scan <folder> --quiet --json out/out.json"
   bool mustSucceed;
+  const char *folder = "tree"; // what is scanned: "tree" or "deep"
 };
 
-void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.limits << " … " << c.options; }
-
-// A tree wider (40 folders) and deeper than the descriptors any case leaves.
+void PrintTo(const LimitCase &c, std::ostream *out) {
+  *out << c.limits << " … scan " << c.folder << " … " << c.options;
+}
+
+// Two folders to scan: "tree" is wider (40 folders side by side) and "deep"
+// deeper (a single chain of 40) than the descriptors any scan is left with
+// where those are limited.
 class ResourceLimit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,23 +54,30 @@
       GTEST_SKIP() << "prlimit is not installed";
     for (int d = 0; d < 40; ++d)
       scratch.writeFile("tree/d" + std::to_string(d) + "/a/b/file", 5000);
+    scratch.makeDeepChain("deep", "d", 40, 5000);
     scratch.makeDirectory("out");
     // Readable and writable for the unprivileged user of the thread cases.
     runCommand("chmod -R a+rX " + shellQuote(scratch.root()) + " && chmod a+rwx " + shellQuote(scratch.path("out")));
-    oracle = findTotals(scratch.path("tree"));
-  }
-
-  // Success means the whole tree, in the summary and in the JSON; failure
-  // means exit 1, a message naming one of `shortages`, and no file left.
+  }
+
+  // Success means the whole of the case's folder, in the summary and in the
+  // JSON; failure means exit 1, a message naming one of `shortages`, and no
+  // file left.
   void expectWholeTreeOrCleanFailure(const LimitCase &c, std::initializer_list<const char *> shortages) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    QuillaneRun run =
-        runQuillane(scratch.root(), std::string("scan tree --quiet --json out/out.json ") + c.options, c.limits);
+    const std::string scan = std::string("scan ") + c.folder + " --quiet --json out/out.json " + c.options;
+    QuillaneRun run = runQuillane(scratch.root(), scan, c.limits);
     if (run.status == 0) {
-      EXPECT_EQ(summaryNumber(run.out, "Total size"), duBytes(scratch.path("tree"))) << run.out;
+      const FindTotals oracle = findTotals(scratch.path(c.folder));
+      const std::int64_t bytes = duBytes(scratch.path(c.folder));
+      EXPECT_EQ(summaryNumber(run.out, "Total size"), bytes) << run.out;
       EXPECT_EQ(summaryNumber(run.out, "Directories"), oracle.directories) << run.out;
       EXPECT_EQ(summaryNumber(run.out, "Inaccessible"), 0) << run.out;
-      EXPECT_EQ(readExport(readFile(scratch.path("out/out.json"))).dsizeSum, duBytes(scratch.path("tree")));
+      const ExportContents exported = readExport(readFile(scratch.path("out/out.json")));
+      EXPECT_EQ(exported.dsizeSum, bytes);
+      // An entry without blocks is missed by the sum, not by the count; the
+      // one more is the scanned folder itself.
+      EXPECT_EQ(exported.entries, oracle.files + oracle.directories + 1);
       std::filesystem::remove(scratch.path("out/out.json"));
     } else {
       EXPECT_FALSE(c.mustSucceed) << "exit " << run.status << ": " << run.err;
@@ -79,7 +91,6 @@
   }
 
   TempTree scratch;
-  FindTotals oracle;
 };
 
 TEST_F(ResourceLimit, FewDescriptorsAreWaitedForAndNoneFailsTheScan) {
@@ -90,6 +101,20 @@
       {"prlimit --nofile=7", "--concurrency 32", true},
       {"prlimit --nofile=8", "--concurrency 32 --file-manager", true},
       {"prlimit --nofile=12", "", true},
+  };
+  for (const LimitCase &c : cases)
+    expectWholeTreeOrCleanFailure(c, {"out of file descriptors"});
+}
+
+// A walker that kept every parent open on its way down would run out long
+// before the bottom: with six descriptors taken as above, these limits leave
+// none, one, two and six for a chain of 40 folders.
+TEST_F(ResourceLimit, FewDescriptorsStillReachTheBottomOfADeepFolder) {
+  const LimitCase cases[] = {
+      {"prlimit --nofile=6", "", false, "deep"},
+      {"prlimit --nofile=7", "--concurrency 32", true, "deep"},
+      {"prlimit --nofile=8", "--concurrency 32 --file-manager", true, "deep"},
+      {"prlimit --nofile=12", "", true, "deep"},
   };
   for (const LimitCase &c : cases)
     expectWholeTreeOrCleanFailure(c, {"out of file descriptors"});
@@ -142,7 +167,10 @@
     runCommand(limits + " " + shellQuote(QUILLANE_BINARY) + " --version >/dev/null 2>&1", &status);
     if (status != 0)
       continue; // too little to load the program's libraries at all
-    expectWholeTreeOrCleanFailure(c, {"out of memory", "cannot start threads"});
+    for (const char *folder : {"tree", "deep"}) {
+      c.folder = folder;
+      expectWholeTreeOrCleanFailure(c, {"out of memory", "cannot start threads"});
+    }
   }
 }
 
